The search that turns a 0-based rank into the group of counted values holding it is written out three times: twice in `valuesAtRanks`, for the upper and the lower key counts, and once more in `includedOrderOfSamples`. Each copy keeps its own running sum and its own `<=` boundary, so a correction to one can easily miss the others, and an off-by-one there would quietly shift a median or percentile. The rule should be stated in one place that all three searches rely on. Every result must stay exactly as it is today.

Three loops in this code do the same job. Each starts a `before` total at zero, walks an array of counts in ascending order of value, and moves on while `before` plus the current count is at most the wanted rank. `valuesAtRanks` does this over `upper` to find the bucket, then over `counted` to find the lower half of the key. The `valueAt` lambda in `includedOrderOfSamples` does it over the `count` members of `occurring`. Only the index name and the source of the counts differ.

What makes the repetition worth removing is the boundary. With 0-based ranks, a group holding 3 values covers ranks 0 to 2, so the loop must step past it when the rank equals 3, and the comparison has to be `<=`. If one copy slipped to `<`, it would still compile and would often return a plausible value, since neighbouring ranks frequently hold equal or nearly equal pixels. I want that comparison written and explained once.

I plan a small function, `placeOfRank`, that takes the counts as a `std::span<const std::uint32_t>` together with a rank, and returns the group and the rank within it. Both parts are needed, because the upper search stores the bucket and also the remainder that the lower search starts from. The other two searches use only the group. Inside, I subtract each passed count from the rank rather than summing into `before`: `before + c <= rank` and `c <= rank - before` are the same condition as long as `before` never exceeds the rank, and the loop guarantees that. The remainder is then simply what is left of the rank.

The samples case does not fit a span directly, because `Occurring` interleaves a float value with its count. One option is to make the function a template over a callable that fetches the count of group k, but then the two searches over plain arrays would each need a lambda just to index them. I prefer to store the occurring samples as two parallel vectors, `values` and `occurrences`. They are filled by adjacent `push_back` calls in the same loop iteration, so they cannot get out of step, and the local struct is no longer needed. The smallest and largest then come from `values.front()` and `values.back()`.

Take counts 0, 3, 0, 4 and rank 3. The present loop passes the empty group, passes the 3 because 0 + 3 <= 3, passes the next empty group because 3 + 0 <= 3, and stops at index 3 because 3 + 4 is above 3; the remainder is 3 - 3 = 0. The new loop passes 0, then 3, which leaves rank 0, then 0 again, and stops because 4 <= 0 is false, giving group 3 and remainder 0. For rank 2 both stop at index 1 with remainder 2.

For the samples, suppose the value 5 occurs twice, 7 once and 9 three times. The count is 6, so the two middle ranks are 2 and 3. Both forms of `valueAt` give 7 and 9 for them, and the median is their mean, 8.

Neither form checks the end of the counts, so the rank has to be below their sum. I keep that as a stated precondition instead of adding a check. `includedOrderOfSamples` returns before `valueAt` when `count` is 0, and in `valuesAtRanks` the remainder from the upper search is always smaller than the bucket's own count, so the lower search meets the condition too. The ranks passed into `valuesAtRanks` should probably satisfy it as well, since the present loops already depend on it. The span over `counted` needs an explicit length, and `kBuckets` is the right one for a slot.

No signature that callers use changes, so the image statistics code is unaffected, and the existing tests that compare the sampled and counted results remain the main safeguard. If a test is added, it should pin the boundary: a rank that equals the sum of the preceding counts must land in the next non-empty group, for both an even and an odd number of included values, and through the path that starts from sample counts as well.

@@ -36,6 +36,19 @@
     const std::size_t mid = count / 2;
     return {percentilePosition(count, lowFraction) - 1, count % 2 == 0 ? mid - 1 : mid, mid,
             percentilePosition(count, highFraction) - 1};
+}
+
+// Where a 0-based rank falls among groups of values, the groups in ascending order.
+struct RankPlace {
+    std::size_t group;   // the first group whose counts reach past the rank
+    std::size_t within;  // 0-based rank among the values of that group
+};
+
+// The place of a rank, from the number of values in each group (rank < the sum of the counts).
+RankPlace placeOfRank(std::span<const std::uint32_t> counts, std::size_t rank) {
+    std::size_t group = 0;
+    while (counts[group] <= rank) rank -= counts[group++];
+    return {group, rank};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,11 +80,9 @@
     std::array<std::size_t, N> bucket{};
     std::array<std::size_t, N> within{};
     for (std::size_t r = 0; r < N; ++r) {
-        std::size_t before = 0;
-        std::size_t b = 0;
-        while (before + upper[b] <= ranks[r]) before += upper[b++];
-        bucket[r] = b;
-        within[r] = ranks[r] - before;
+        const RankPlace place = placeOfRank(upper, ranks[r]);
+        bucket[r] = place.group;
+        within[r] = place.within;
     }
     // Slot of each bucket that holds a wanted rank (0 = none), and its lower-half counts.
     WorkVector<std::uint8_t> slotOf(kBuckets, 0);
@@ -104,9 +115,7 @@
     std::array<float, N> found{};
     for (std::size_t r = 0; r < N; ++r) {
         const std::uint32_t* counted = lower + (slotOf[bucket[r]] - 1) * kBuckets;
-        std::size_t before = 0;
-        std::size_t low = 0;
-        while (before + counted[low] <= within[r]) before += counted[low++];
+        const std::size_t low = placeOfRank({counted, kBuckets}, within[r]).group;
         found[r] = valueOfKey(static_cast<std::uint32_t>(bucket[r] << 16 | low));
     }
     return found;
@@ -360,17 +369,15 @@
         counts.counts.size() != SampleCounts::kIndices)
         return std::nullopt;
     // The samples that occur, in ascending order of sample and so of value; zero takes no part.
-    struct Occurring {
-        float value;
-        std::uint32_t count;
-    };
-    std::vector<Occurring> occurring;
+    std::vector<float> values;               // the value of each
+    std::vector<std::uint32_t> occurrences;  // how often each occurs
     std::size_t count = 0;
     for (std::size_t index = 0; index < SampleCounts::kIndices; ++index) {
         if (counts.counts[index] == 0) continue;
         const float value = countedSampleValue(coding, index);
         if (!isIncluded(value)) continue;
-        occurring.push_back({value, counts.counts[index]});
+        values.push_back(value);
+        occurrences.push_back(counts.counts[index]);
         count += counts.counts[index];
     }
     IncludedOrder order;
@@ -378,14 +385,11 @@
     if (count == 0) return order;
     // The value at a 0-based rank: the first sample whose counts reach past it.
     const auto valueAt = [&](std::size_t rank) {
-        std::size_t before = 0;
-        std::size_t k = 0;
-        while (before + occurring[k].count <= rank) before += occurring[k++].count;
-        return occurring[k].value;
+        return values[placeOfRank(occurrences, rank).group];
     };
     const WantedRanks r = wantedRanks(count, lowFraction, highFraction);
-    order.smallest = occurring.front().value;
-    order.largest = occurring.back().value;
+    order.smallest = values.front();
+    order.largest = values.back();
     order.low = valueAt(r.low);
     order.median = medianOfMiddle(count, valueAt(r.belowMiddle), valueAt(r.middle));
     order.high = valueAt(r.high);
